The hydrograph tests stop at 12 discharge values, so the outlet block is checked for one full line of ten and no further. The one location file with data is shorter than the value count, so what happens when it is longer goes unchecked. Please cover a run whose outlet discharges fill two lines of ten, together with a location file that holds more data lines than the value count. Each location series should stop at the count, and the second should start from the first data line again. The existing cases must keep their checks.

The helper convert writes its outlet file with a fixed loop of 12 rows, whatever value count the caller passes. The two tests ask for 12 values and 10 values, and both fit in those 12 rows. A test that passes 20 as the value count gets an outlet file that ends at row 12, so it would exercise a short outlet file and not a second full line.

That leaves a gap in the line layout. write_vro_hydrograph is declared to write the outlet discharges ten to a line, but the first test looks at the first ten values as a line and then reads everything after them with the stream operator, which ignores line breaks. A writer that breaks the line after value 10 and never again would still pass. Twenty values are the smallest count at which a second full line exists.

The location side has a similar gap. The comment in the first test says that each series has 12 values, 3 read and 9 zeros for the short file, so that test pins down the padding. It says nothing about a file with data lines to spare. There, each series has to end at the value count, and the second series has to begin at the first data line and not where the first series stopped. A longer file makes that second mistake easy to see, because the leftover lines would supply wrong values.

I give convert a trailing parameter, outlet_rows, with 12 as its default. The present calls then compile as they are and get the same outlet file. I considered deriving the number of rows from values, but the test without locations asks for 10 values from 12 rows so that there are rows beyond the count. Tying the two numbers together would quietly take that situation away. Writing a second outlet file inside the new test would repeat the opening and closing of the three handles for no gain.

Checking a line of ten is needed three times now, so I move that loop into expect_ten_values, which takes the stream and the first expected value. It keeps both checks of the present loop: each number is compared with the first value plus its position, and the number of values must be 10. For the first test the argument is 1.5, so the comparison is still position plus 1.5, and it still consumes exactly one line before rest is filled.

With the default, the last outlet row stays "60.00 12.500", and the first line must hold 1.5 to 10.5 as before. With outlet_rows at 20, the last row is "100.00 20.500". The new test then expects one line from 1.5 to 10.5 and a second from 11.5 to 20.5. If the writer put all twenty on one line, the first call would count 20 and fail.

For the location file I use 22 data lines against a value count of 20. The first series holds 1, 2 and so on, and the second holds 41, 42 and so on, so a number shows which column and which line it comes from. The values after the outlet block must be 1 to 20 followed by 41 to 60, which makes 40 numbers. A second series that carried on from the leftover lines would start at 62 or thereabouts, while a series that ran past the count would bring in 21 or 61. I compare the whole vector at once, which is safe because these are small whole numbers that a double holds exactly.

I do not check how the location blocks are split into lines, because the declaration promises ten to a line only for the outlet discharges. The new test also leaves the end of a partly filled outlet line alone, since neither the present checks nor the declaration settles it. The writer itself probably handles both new situations already, given that it pads a short file up to the count, so I expect no change outside the tests.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The VRO file of `values` values, made from an outlet file of `outlet_rows` rows (discharges
+// 1.5, 2.5, ...) and a location file holding `location_text`.
 std::string convert(const temp_dir& dir, int values, const std::vector<std::string>& locations,
-                    const std::string& location_text) {
+                    const std::string& location_text, int outlet_rows = 12) {
   std::string outlet;
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= outlet_rows; ++i)
     outlet += std::to_string(5 * i) + ".00 " + std::to_string(i) + ".500\n";
   write_file(dir.file("outlet.out"), outlet);
   write_file(dir.file("loc.out"), location_text);
@@ -36,6 +38,17 @@
   file_handle_close(loc);
   file_handle_close(vro);
   return read_file(dir.file("vro.out"));
+}
+
+// Takes the next line of `in` and expects ten values on it: `first`, then each one more than the
+// value before it.
+void expect_ten_values(std::istringstream& in, double first) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream values(line);
+  int count = 0;
+  for (double q = 0.0; values >> q; ++count) EXPECT_DOUBLE_EQ(q, first + count);
+  EXPECT_EQ(count, 10);
 }
 
 }  // namespace
@@ -62,11 +75,7 @@
   EXPECT_EQ(line, "1 3");
   std::getline(in, line);
   EXPECT_EQ(line, "2 4");
-  std::getline(in, line);  // the first ten outlet values
-  std::istringstream first(line);
-  int count = 0;
-  for (double q = 0.0; first >> q; ++count) EXPECT_DOUBLE_EQ(q, count + 1.5);
-  EXPECT_EQ(count, 10);
+  expect_ten_values(in, 1.5);  // the first ten outlet values
   std::vector<double> rest;
   for (double q = 0.0; in >> q;) rest.push_back(q);
   // Two more outlet values, then 12 values per series: 3 read, 9 zeros for the short file.
@@ -76,6 +85,33 @@
   EXPECT_DOUBLE_EQ(rest[5], 0.0);
   EXPECT_DOUBLE_EQ(rest[14], 2.0);
   EXPECT_DOUBLE_EQ(rest[16], 6.0);
+}
+
+TEST(VroHydrograph, TwentyValuesFillTwoLinesAndEachSeriesStopsAtTheValueCount) {
+  process_state_guard guard;
+  temp_dir dir;
+  // Two data lines more than the value count; the series hold 1, 2, ... and 41, 42, ...
+  std::string location_text;
+  for (int i = 1; i <= 22; ++i)
+    location_text += std::to_string(5 * i) + ".00 " + std::to_string(i) + ".0 " +
+                     std::to_string(40 + i) + ".0\n";
+  std::istringstream in(convert(dir, 20, {"1 3", "2 4"}, location_text, 20));
+  std::string line;
+  std::getline(in, line);
+  long numbers[5] = {};
+  for (long& n : numbers) in >> n;
+  EXPECT_EQ(numbers[4], 20);
+  for (int i = 0; i < 3; ++i) std::getline(in, line);  // the numbers' end, then two locations
+  EXPECT_EQ(line, "2 4");
+  expect_ten_values(in, 1.5);
+  expect_ten_values(in, 11.5);
+  std::vector<double> series;
+  for (double q = 0.0; in >> q;) series.push_back(q);
+  // The second series starts from the first data line again.
+  std::vector<double> expected;
+  for (int start : {0, 40})
+    for (int i = 1; i <= 20; ++i) expected.push_back(start + i);
+  EXPECT_EQ(series, expected);
 }
 
 TEST(VroHydrograph, WithoutLocationsTheOutletBlockEndsTheFile) {
